The keyboard conversion states its rule for consecutive keys in several ways. Letters, digits and function keys go through near-identical range checks. The keypad operators, the comma-to-slash keys and the bracket keys are spelled out one by one, although they too are consecutive on both sides, and the comment above them says otherwise. The first two mouse side buttons are likewise listed separately from the shift they follow. Please state consecutive keys in one place, have the build reject ranges whose two ends disagree in length, and keep every conversion result unchanged.

KeyCodeFromSdl opens with five range checks of the same shape: compare sym with a first and a last symbol, then return Offset of a first KeyCode and the distance from the first symbol. Each check writes the first SDL symbol twice, once in the comparison and once in the subtraction. A mismatch between those two would still compile and would shift a whole block of keys. Only the names differ between the five lines, so they are really data written as control flow.

The switch in SpecialKey has the opposite problem. Its comment says it handles the keys that do not form a matching run in both enums, and that is not true of twelve of its cases. SDLK_KP_DIVIDE to SDLK_KP_ENTER are consecutive in SDL, and KeypadDivide, KeypadMultiply, KeypadMinus, KeypadPlus and KeypadEnter follow one another in KeyCode. The same holds for comma, minus, period and slash, which are the characters 44 to 47, and for left bracket, backslash and right bracket, which are 91 to 93.

So a reader who trusts the comment gets a wrong picture of the two numberings, and the same rule exists both as a range check and as a list of cases. I want one table that names the runs, one loop that applies them, and a switch that keeps the keys the table does not hold.

Each row of kKeyRuns holds the first and last SDL symbol and the first and last KeyCode. The loop in KeyCodeFromSdl needs only three of those four values, because Offset works from the first code. I still want the fourth, because it allows a check at build time: the distance between the two symbols has to equal the distance between the two codes. RunLengthsMatch does that comparison for every row, and a static_assert calls it.

That check matters more once more keys depend on the order of KeyCode. With a case per key, a new name placed between Comma and Slash in the enum would do no harm. With a run, it would shift the keys behind it without any warning. The length comparison turns that into a build error, since the codes would then span 4 places while the symbols span 3. It does not catch two codes swapped inside a run, because the length stays the same, so a test still has to cover the inner keys.

I considered adding three more if lines in the existing style. That would shorten the switch, but it would leave eight copies of the same comparison and no natural place for the length check. The other direction, a single table with one row per key, would spell out all the letters and digits for no benefit. A table of runs followed by a switch keeps the structure the code already has.

Take SDLK_PERIOD, which is 46. Today it fails all the range checks, reaches SpecialKey and returns KeyCode::Period from its own case. With the table it falls in the row that starts at SDLK_COMMA, 44, so the distance is 2. Offset(KeyCode::Comma, 2) is KeyCode::Period, because the enum reads Comma, Minus, Period, Slash. The result is the same and only the route differs.

Keypad 0 needs some care. SDL numbers it after keypad 9, while KeyCode has Keypad0 before Keypad1, so it cannot join the row for 1 to 9. At present it has an if of its own between the ranges and the call to SpecialKey. It is simply a single key, so I make it a case in the switch. SDLK_KP_0 lies in none of the eight rows, so it still reaches that case and gives KeyCode::Keypad0. F16 and above also lie in no row and continue to end as None, as the present comment says.

The rows do not overlap: the comma row ends at 47 and the digits begin at 48, the brackets end at 93 and the letters begin at 97, and the keypad operators end just before keypad 1. Their order therefore cannot change a result, and I say so above the table. Runs of only two keys stay in the switch, because a row for them would save little, and the comment on SpecialKey has to admit that instead of repeating the old claim. The remark that keypad Enter is kept apart from Return moves to the row that now produces KeypadEnter.

MouseButtonFromSdl shows the same pattern on a small scale. SDL_BUTTON_X1 and SDL_BUTTON_X2 are 4 and 5 and have cases returning 3 and 4, while the default returns button - 1 for 6 and 7. All four follow one rule, so the default can start its range at SDL_BUTTON_X1. For button 5 the present code returns 4 from the X2 case, and the new condition returns 5 - 1, which is also 4. Button 0 and buttons from 8 up still give -1. Left, right and middle keep their cases, since middle and right swap places.

Nothing changes for callers. The input device code passes e.keysym.sym and e.button to these functions, and their signatures and results stay as they are. The loop makes at most eight range comparisons before the switch, which is negligible for work done once per key event. The table is constexpr and sits in the anonymous namespace, so it adds no state, and the opening comment only has to say that the runs are now looked up in a table.

A test should pin down both ends and the inner keys of the three runs that leave the switch, so that a swap inside a run fails. It should also cover SDLK_KP_0, SDLK_KP_PERIOD and SDLK_KP_EQUALS, which sit close to the keypad runs without belonging to them, and SDLK_F16 for None. For the mouse, buttons 0 to 8 cover every branch, with -1 expected at both ends and 3, 4, 5 and 6 for buttons 4 to 7.

@@ -1,6 +1,6 @@
 /*
  * Turns the numbers SDL puts in its events into the numbers the input layer uses, with no state,
- * so equal input gives equal output. Keyboard symbols go through range checks first, for runs that
+ * so equal input gives equal output. Keyboard symbols are first looked up in a table of runs that
  * are consecutive in both numberings, and what is left falls to a switch. Mouse buttons use a
  * switch and pad buttons a table, because their orders differ between the two sides. Input without
  * a counterpart comes back as KeyCode::None or -1, which callers have to check before using the
@@ -17,8 +17,46 @@
     return static_cast<KeyCode>(static_cast<int>(first) + n);
 }
 
-// Handles the keys that do not form a matching run in both enums, one case each. It is the last
-// step of KeyCodeFromSdl, so its default decides the result for unknown keys.
+// Keys that follow one another in the same order in SDL's numbering and in KeyCode. Both ends are
+// given on both sides, so that the lengths can be compared at compile time.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode firstCode;
+    KeyCode lastCode;
+};
+
+// The runs do not overlap, so their order has no effect on the result.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A, KeyCode::Z},
+    {SDLK_0, SDLK_9, KeyCode::Alpha0, KeyCode::Alpha9},
+    {SDLK_F1, SDLK_F12, KeyCode::F1, KeyCode::F12},
+    // F13 needs its own run because SDL's symbols for F1 to F12 and for F13 onwards are two
+    // separate blocks. F16 and above are in no run and end as None.
+    {SDLK_F13, SDLK_F15, KeyCode::F13, KeyCode::F15},
+    // SDL numbers keypad 0 after keypad 9, not before 1, so it is a case in SpecialKey instead.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+    // Divide, multiply, minus, plus, Enter. This Enter is kept apart from Return, so code that
+    // accepts either Enter key has to test both codes.
+    {SDLK_KP_DIVIDE, SDLK_KP_ENTER, KeyCode::KeypadDivide, KeyCode::KeypadEnter},
+    // Comma, minus, period, slash.
+    {SDLK_COMMA, SDLK_SLASH, KeyCode::Comma, KeyCode::Slash},
+    // The backslash lies between the brackets on both sides.
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, KeyCode::LeftBracket, KeyCode::RightBracket},
+};
+
+constexpr bool RunLengthsMatch() {
+    for (const KeyRun& run : kKeyRuns) {
+        const int codes = static_cast<int>(run.lastCode) - static_cast<int>(run.firstCode);
+        if (run.last - run.first != codes) return false;
+    }
+    return true;
+}
+static_assert(RunLengthsMatch(), "a key run differs in length between SDL and KeyCode");
+
+// Handles the keys that are in none of the runs, one case each. Neighbours that would make a run
+// of only two, such as the right and left arrows, are listed here too. It is the last step of
+// KeyCodeFromSdl, so its default decides the result for unknown keys.
 KeyCode SpecialKey(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_BACKSPACE:
@@ -39,17 +77,8 @@
             return KeyCode::Space;
         case SDLK_KP_PERIOD:
             return KeyCode::KeypadPeriod;
-        case SDLK_KP_DIVIDE:
-            return KeyCode::KeypadDivide;
-        case SDLK_KP_MULTIPLY:
-            return KeyCode::KeypadMultiply;
-        case SDLK_KP_MINUS:
-            return KeyCode::KeypadMinus;
-        case SDLK_KP_PLUS:
-            return KeyCode::KeypadPlus;
-        // Kept apart from Return, so code that accepts either Enter key has to test both codes.
-        case SDLK_KP_ENTER:
-            return KeyCode::KeypadEnter;
+        case SDLK_KP_0:
+            return KeyCode::Keypad0;
         case SDLK_KP_EQUALS:
             return KeyCode::KeypadEquals;
         case SDLK_UP:
@@ -72,24 +101,10 @@
             return KeyCode::PageDown;
         case SDLK_QUOTE:
             return KeyCode::Quote;
-        case SDLK_COMMA:
-            return KeyCode::Comma;
-        case SDLK_MINUS:
-            return KeyCode::Minus;
-        case SDLK_PERIOD:
-            return KeyCode::Period;
-        case SDLK_SLASH:
-            return KeyCode::Slash;
         case SDLK_SEMICOLON:
             return KeyCode::Semicolon;
         case SDLK_EQUALS:
             return KeyCode::Equals;
-        case SDLK_LEFTBRACKET:
-            return KeyCode::LeftBracket;
-        case SDLK_BACKSLASH:
-            return KeyCode::Backslash;
-        case SDLK_RIGHTBRACKET:
-            return KeyCode::RightBracket;
         case SDLK_BACKQUOTE:
             return KeyCode::BackQuote;
         // SDL has one symbol for the key that is Num Lock on PC keyboards and Clear on Mac ones;
@@ -131,15 +146,8 @@
 // Tests the runs first and leaves single keys to SpecialKey. For example SDLK_c is 'c', 99 - 97 =
 // 2 places after SDLK_a, and becomes the code two places after KeyCode::A.
 KeyCode KeyCodeFromSdl(SDL_Keycode sym) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return Offset(KeyCode::A, sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return Offset(KeyCode::Alpha0, sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return Offset(KeyCode::F1, sym - SDLK_F1);
-    // F13 needs its own run because SDL's symbols for F1 to F12 and for F13 onwards are two
-    // separate blocks. F16 and above match no case and end as None.
-    if (sym >= SDLK_F13 && sym <= SDLK_F15) return Offset(KeyCode::F13, sym - SDLK_F13);
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return Offset(KeyCode::Keypad1, sym - SDLK_KP_1);
-    // SDL numbers keypad 0 after keypad 9, not before 1, so it cannot be part of the run above.
-    if (sym == SDLK_KP_0) return KeyCode::Keypad0;
+    for (const KeyRun& run : kKeyRuns)
+        if (sym >= run.first && sym <= run.last) return Offset(run.firstCode, sym - run.first);
     return SpecialKey(sym);
 }
 
@@ -153,14 +161,10 @@
             return 1;
         case SDL_BUTTON_MIDDLE:
             return 2;
-        case SDL_BUTTON_X1:
-            return 3;
-        case SDL_BUTTON_X2:
-            return 4;
         default:
-            // Further side buttons just shift down by one: 6 gives 5 and 7 gives 6. Button 0 and
-            // those from 8 up give -1.
-            return button >= 6 && button <= 7 ? button - 1 : -1;
+            // The side buttons just shift down by one: SDL_BUTTON_X1, which is 4, gives 3, and 7
+            // gives 6. Button 0 and those from 8 up give -1.
+            return button >= SDL_BUTTON_X1 && button <= 7 ? button - 1 : -1;
     }
 }
 
